The build already guarantees that each path pattern has its row in the table of places, but it says nothing about whether the kind on that row suits the pattern. A kind keyed by name can sit on a `<systemId>` pattern, a kind that clients may write can sit on a registry place, and a document kind can sit on a folder. All of these compile and only go wrong at run time. Please make such mismatches fail the build, and make the rows short enough that the pairing is easy to check by eye. Places that are paired correctly today must behave as before.

`row` takes a kind class and a `Place` and copies the kind's static functions into a `PlaceRow`. It never asks whether the two belong together. The table's only safeguard concerns order: as its comment says, row i must be the row of the place whose `row()` is i. That condition depends on the pattern string alone, so a row with the right pattern and the wrong kind passes it.

The rows also make such a mistake hard to see. The comment in front of them claims that they read as a table, at least in intent, but the five rows built on `Members` carry all the accessor names inline. In the `service/override/<service>` row the pattern only appears on the fourth line, well away from the word `Records`. Someone who adds a place by copying one of these blocks has to match nested template arguments against a string at the far end.

Suppose the kinds of the last two rows are exchanged while the patterns stay put, so that `Flags` over `servicePublishReady` stands at `"mount/offer/<systemId>"`. At present this compiles, because the pattern is still in its position. `Members::keyOf` chooses at compile time between `path.systemId` and `path.names[0]` by the key type of the collection. The flags are keyed by text, so the kind reads `names[0]`, which is empty in a path that holds a system id, and every flag put there ends up under one empty service name. With the new condition `bySystemId` is false and `place.hasSystemId()` is true, so the `throw` is reached while the constexpr array is initialised, and compilation stops. The correct row, `Records` over `system` at the same pattern, gives true on both sides and builds the same `PlaceRow` as today.

A second example concerns who may write. If `SwitchRows` at `"controller/switch/<systemId>"` were replaced by a `Records` kind, clients could put documents at a place whose source is `Source::kRegistry`. The present `row` accepts that. The new one compares `place.source() == Source::kRegistry`, which is true, with `std::derived_from<Kind, OfRegistry>`, which is false, and refuses. The comparison works in the other direction too, so a registry kind at an operator's place is also rejected. The folder condition has the same form: `Registration` is the kind without a document, and it has to stand exactly where `place.isFolder()` holds.

I put the conditions inside `row` because that is the one spot where the kind is still known as a type. Once a `PlaceRow` exists, only function pointers, the `isFree` flag and the `holder` pointer remain of the kind, and a loop over the finished array could not tell which key type a kind uses. A `static_assert` inside `row` would not work either, since `place` is a function parameter and not a constant expression there. Making the place a template argument would need a structural type, and `Place` keeps its row private. Throwing a string literal during constant evaluation is what `Place` already does for an unknown pattern, so the failure takes a familiar form. All the rows initialise a constexpr array, so none of these throws can survive into the running program.

The key condition needs some care, because only kinds built on `Members` have a `keyOf`. `SwitchRows`, `ServiceStatuses` and the registration kinds find their records in their own way, so I guard the condition with `if constexpr` and a requires-expression, and those kinds skip it. For the others I take the return type of `keyOf` through `decltype` and `std::declval`, without calling it, which is why `<utility>` joins the includes. `std::same_as` and `std::derived_from` both come from `<concepts>`, which is already there.

For readability I give each of the five collections an alias, such as `PeerMembers` or `MountReadyMembers`, declared just above the table. Each alias holds the same `Members` arguments as the row it comes from, so the kinds are the same types as before and the function pointers do not change. The rows then fit on one line each. The sentence that explains the arguments of `Members` moves to the aliases, where those arguments now stand.

These conditions do not prove everything. If `ServiceConfigMembers` and `OverrideServiceMembers` were exchanged, both would still be keyed by name, hold the same record class and sit at operator places, so the build would accept it. This is where the short rows help, because `OverrideServiceMembers` beside `"service/config/<service>"` is plainly wrong on a single line.

For verification, the build itself is the main check, since a successful compile means that all the rows satisfy the conditions. I would also exchange the kinds of the two mount rows locally and confirm that compilation fails. A run-time test is still worthwhile for the five shortened rows: it should put, read back and delete a document at each one, so that a slip in copying an accessor into an alias would show up.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <concepts>
+#include <utility>
 
 #include "agent/tree/place_kinds.h"
 
@@ -22,9 +23,19 @@
 // Builds one row from a kind class: each operation is taken from the kind's static functions, and
 // `isFree` holds exactly when the kind derives from `AnyValue`. `holders` stays null unless a
 // caller names a directory member of the tables, so only such rows report a directory whose
-// records come and go. Being constexpr, the whole table is built at compile time.
+// records come and go. Being constexpr, the whole table is built at compile time, so a throw in
+// here stops the build: it tells of a kind that does not fit the place it is given to.
 template <class Kind>
 constexpr PlaceRow row(Place place, Nox::ValidPtr<Nox::Dir> AgentTables::*holders = nullptr) {
+  if ((place.source() == Source::kRegistry) != std::derived_from<Kind, OfRegistry>)
+    throw "a kind of the registry belongs at the registry's places, and only there";
+  if (place.isFolder() != std::same_as<Kind, Registration>)
+    throw "the kind without a document belongs at a folder, and only there";
+  // Kinds made of `Members` look for the path's system id or for its first name, as their key is.
+  if constexpr (requires(Path const& path) { Kind::keyOf(path); }) {
+    constexpr bool bySystemId = std::same_as<decltype(Kind::keyOf(std::declval<Path const&>())), SystemId>;
+    if (bySystemId != place.hasSystemId()) throw "the kind looks for a key that the paths of the place do not hold";
+  }
   return {.place = place,
           .isFree = std::derived_from<Kind, AnyValue>,
           .check = &Kind::check,
@@ -37,10 +48,22 @@
           .holders = holders};
 }
 
+// The collections that rows are made of. Each `Members` names the tables' member, its whole
+// collection, and its set and delete accessors.
+using PeerMembers = Members<&AgentTables::peers, Nox::whole(&PeerTable::peer), &PeerTable::peerIs, &PeerTable::peerDel>;
+using ServiceConfigMembers = Members<&AgentTables::serviceConfigDir, Nox::whole(&ServiceConfigDir::service),
+                                     &ServiceConfigDir::serviceIs, &ServiceConfigDir::serviceDel>;
+using OverrideServiceMembers =
+    Members<&AgentTables::overrideServiceConfigDir, Nox::whole(&OverrideServiceConfigDir::overrideService),
+            &OverrideServiceConfigDir::overrideServiceIs, &OverrideServiceConfigDir::overrideServiceDel>;
+using MountOfferMembers = Members<&AgentTables::publishedMountsTable, Nox::whole(&PublishedMountsTable::system),
+                                  &PublishedMountsTable::systemIs, &PublishedMountsTable::systemDel>;
+using MountReadyMembers =
+    Members<&AgentTables::publishedMountsTable, Nox::whole(&PublishedMountsTable::servicePublishReady),
+            &PublishedMountsTable::servicePublishReadyIs, &PublishedMountsTable::servicePublishReadyDel>;
+
 // Row i must be the row of the place whose `row()` is i, since `rowOf` indexes this array by it.
-// The static_assert below enforces this. Each `Members` names the tables' member, its whole
-// collection, and its set and delete accessors. Only the service status row names a holders
-// directory.
+// The static_assert below enforces this. Only the service status row names a holders directory.
 constexpr std::array kPlaceRows = {
     row<Lasting<Controllerdb::Config, &AgentTables::config>>("controller/config"),
     row<Lasting<Controllerdb::Status, &AgentTables::status>>("controller/status"),
@@ -49,23 +72,12 @@
     row<SwitchRecord<ControllerRegistration::SwitchConfig>>("registration/<switch>/config"),
     row<SwitchRecord<ControllerRegistration::SwitchStatus>>("registration/<switch>/status"),
     row<KeptEntries>("registration/<switch>/<entry>"),
-    row<Heartbeats<
-        Members<&AgentTables::peers, Nox::whole(&PeerTable::peer), &PeerTable::peerIs, &PeerTable::peerDel>>>(
-        "heartbeat/<systemId>"),
-    row<Records<ServiceConfigV1, Members<&AgentTables::serviceConfigDir, Nox::whole(&ServiceConfigDir::service),
-                                         &ServiceConfigDir::serviceIs, &ServiceConfigDir::serviceDel>>>(
-        "service/config/<service>"),
-    row<Records<ServiceConfigV1,
-                Members<&AgentTables::overrideServiceConfigDir, Nox::whole(&OverrideServiceConfigDir::overrideService),
-                        &OverrideServiceConfigDir::overrideServiceIs, &OverrideServiceConfigDir::overrideServiceDel>>>(
-        "service/override/<service>"),
+    row<Heartbeats<PeerMembers>>("heartbeat/<systemId>"),
+    row<Records<ServiceConfigV1, ServiceConfigMembers>>("service/config/<service>"),
+    row<Records<ServiceConfigV1, OverrideServiceMembers>>("service/override/<service>"),
     row<ServiceStatuses>("service/status/<switch>/<service>", &AgentTables::allClientsServiceStatusDir),
-    row<Records<Controller::SystemPublishedMount,
-                Members<&AgentTables::publishedMountsTable, Nox::whole(&PublishedMountsTable::system),
-                        &PublishedMountsTable::systemIs, &PublishedMountsTable::systemDel>>>("mount/offer/<systemId>"),
-    row<Flags<Members<&AgentTables::publishedMountsTable, Nox::whole(&PublishedMountsTable::servicePublishReady),
-                      &PublishedMountsTable::servicePublishReadyIs, &PublishedMountsTable::servicePublishReadyDel>>>(
-        "mount/ready/<service>"),
+    row<Records<Controller::SystemPublishedMount, MountOfferMembers>>("mount/offer/<systemId>"),
+    row<Flags<MountReadyMembers>>("mount/ready/<service>"),
 };
 
 // Runs at compile time. If two rows were swapped, the row at index 0 would report `row()` 1, and
